The wire section tests of the netlist reader leave much of what the reader reports unchecked. Where they compare line numbers, they only compare one way of reading with the other, so an error common to both would pass. The 255-byte cut mark of a net header, the mark of a wide report's pad list and the position after the wire list is read ahead for a run-in reference are not checked either. Please make the tests state the expected values for these, because warnings send users to report lines by number.

The reader hands out each line of the wire section as a `WireLine`. Besides the net name or the pin's fields, it carries the report line number, a `cut` flag for a header that fills 255 bytes, and a `pad_list` flag for a wide report's field such as "2,74". These tests look mostly at names and references, so the other members could go wrong without a failure here.

The clearest weakness is in the test that places the wire section after the first wire marker. Its local `wire_lines` lambda reads the section in one of two ways, with `NextWireLine` or with `NextWireReference`, and describes each line with its number. The test then asks that the two results are equal, and that they are empty exactly when the script has no nets.

That comparison is relative. Take the first row, where the marker is line 3, the header `[00001] A` is line 4 and the pin line is line 5. Both ways of reading should give "4 net A" and "5 pin U1". If both counted one line too many, they would give "5 net A" and "6 pin U1", and the present check would still hold. Shared counting code makes such a common error plausible, and the two ways of reading probably do share most of it.

So I want each row to state its wire section outright. The second row is the more telling one: the header X stands before the marker and must not appear, and two blank lines follow the marker, so the expected lines are "9 net A" and "10 pin U1". The row without a marker expects no lines at all. Comparing both ways of reading with the same literal list still implies that they agree. It also keeps the meaning of the emptiness check, since the list is empty in just the row whose list of nets is empty.

The lambda has the narrow layout built in and can only be used inside that one test. I need the same two ways of reading for a wide report, so I move it to a free function, `WireSectionLines`, which takes the path, the layout setting and whether to read whole. Repeating the lambda in a second test would be shorter to write today, but the two copies could then drift apart. The function keeps the expectation that a reader of the wire section alone holds no components.

`Described` is the natural place to show the cut. I let it put " cut" after the name of a net whose flag is set. The existing rows have short names, so their descriptions do not change. I leave the pin number and name out of it on purpose, because a reader of references alone gives neither, and the two descriptions would then differ for a good reason.

The test that reads across the file's buffer already builds headers of many lengths, but it checks only the kind, the text and the reference ahead. It is the best place for the number and the cut flag, since refills and the lines read ahead are where a stale value would show. I add both to `Expected` and fill them in as each wire is made.

The boundary deserves care. For n = 243 the header is "[243] " with 6 bytes, then "NET243" with 6 bytes and 243 times x, which is 255 bytes exactly. Nothing is lost there, yet the flag means that the header filled the line and the name may have been longer, so it has to be set. For n = 242 the header has 254 bytes and the flag must be clear. For n = 244 it has 256 bytes, and the name is kept to 249 of its 250 bytes with the flag set. The condition is therefore `wires.back().size() >= kMaxTextLength`, not a strict comparison.

I check the flag only for nets. It describes a header, and I have no reason to fix a value for it on a pin line.

The expected number follows from the position in `wires`, blank entries included, because a blank line is skipped but still counted. The report helpers put five lines between the last component and the first wire: a blank, the wire marker, a blank, the column titles and a blank. `FirstWireLine` states that sum once, so with one component the first wire is line 10. Writing 10 or 11 as a bare number in each test would hide where it comes from.

The second gap is the pad list. I read a wide report with the fields "2,74" and "AA24" and expect the list mark on the first alone, with each field given as it stands. The same file is then rewound and read through `NextWireReference`, which promises an empty number, an empty name and no list. I do not try malformed lists such as a trailing comma, because the interface does not say what they give, and a test should not settle that by accident.

The third gap is the read ahead. When a wide component line runs its value into the designator, the reader looks through the wire list for the reference and then goes back. A slip there would shift every following line number or lose the first net. I use the value "Please cross reference PCB before pinning" followed directly by "FPDU NonS", and check that the component on line 5 gets that reference and that value, marked as taken from the wire list.

The same report puts a blank line between its two nets and gives the second net a name of 300 bytes. With two components the wires start at line 11, so I expect the net N1 at 11, U1 at 12, the long net at 14 and FPDU NonS at 15. Its header starts with the 8 bytes "[00002] ", so 247 bytes of the name remain, followed by " cut". Both ways of reading must give this list. The reader of the wire section alone does not split components, so it serves as a reading without the detour.

I set the layout to `ReportLayout::kAuto` in the two wide tests, so that they also depend on the column titles being recognised, as a run without a layout setting probably does. No program code changes, and the expectations come from what the reader's interface states. The opening comment names what the file covers, so it has to mention the wire section's lines as well.

@@ -1,5 +1,6 @@
 // How the run reads its report: the parts it cannot place, the references it reads from the wire
-// list where a value runs into them, and a wide report's pads as written.
+// list where a value runs into them, a wide report's pads as written, and what the reader gives
+// of each line of the wire section.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::int32_t kFirstComponentLine = 4;
+
+// The line of the first wire in a Report or WideReport of this many components: a blank line, the
+// wire marker, a blank line, the column titles and a blank line stand before it.
+constexpr std::int32_t FirstWireLine(std::int32_t components) {
+  return kFirstComponentLine + components + 5;
+}
 
 class ReportReaderTest : public ConversionFixture {
  protected:
@@ -221,11 +228,33 @@
   }
 }
 
-// A line of the wire section as "LINE net NAME" or "LINE pin REFERENCE".
+// A line of the wire section as "LINE net NAME", with " cut" after it when the header filled 255
+// bytes, or "LINE pin REFERENCE".
 std::string Described(const WireLine& line) {
-  return std::to_string(line.line) +
-         (line.kind == WireLine::kNet ? " net " + std::string(line.name)
-                                      : " pin " + std::string(line.pin.reference));
+  const std::string number = std::to_string(line.line);
+  if (line.kind == WireLine::kPin) return number + " pin " + std::string(line.pin.reference);
+  return number + " net " + std::string(line.name) + (line.cut ? " cut" : "");
+}
+
+// The wire section of the report at path, each line Described: read whole, as the wire pass reads
+// it, or by a reader of the wire section alone, as the board's nets are read.
+std::vector<std::string> WireSectionLines(const std::string& path, ReportLayout layout,
+                                          bool whole) {
+  TextReader file;
+  EXPECT_TRUE(file.Open(path));
+  NetlistReader reader;
+  std::vector<std::string> lines;
+  if (whole) {
+    reader.Begin(&file, layout);
+    reader.EndComponents();
+    while (const WireLine* line = reader.NextWireLine()) lines.push_back(Described(*line));
+  } else {
+    reader.BeginWires(&file, layout);
+    EXPECT_TRUE(reader.Components().empty());
+    WireLine line;
+    while (reader.NextWireReference(&line)) lines.push_back(Described(line));
+  }
+  return lines;
 }
 
 TEST_F(ReportReaderTest, TheWireSectionFollowsTheFirstWireMarkerWhereverItStands) {
@@ -234,17 +263,21 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> nets;  // the signals of the script, in order
+    std::vector<std::string> section;  // the lines of the wire section, each Described
   };
   const std::vector<Row> rows = {
       {"a net header right after the marker",
        {"<<< Component List >>>", u1, "<<< Wire List >>>", "[00001] A", PinLine("U1", "1", "A")},
-       {"A"}},
+       {"A"},
+       {"4 net A", "5 pin U1"}},
       {"lines between the component list and the marker",
        {"<<< Component List >>>", u1, "", "Wire List", "[00009] X", "<<< Wire List >>>", "", "",
         "[00001] A", PinLine("U1", "1", "A")},
-       {"A"}},
+       {"A"},
+       {"9 net A", "10 pin U1"}},
       {"no wire marker",
        {"<<< Component List >>>", u1, "", "[00001] A", PinLine("U1", "1", "A")},
+       {},
        {}},
   };
   WriteSettings({});
@@ -262,30 +295,9 @@
     EXPECT_EQ(nets, row.nets);
 
     // A reader of the wire section alone, as the board's nets are read, finds the same lines.
-    auto wire_lines = [this](bool whole) {
-      TextReader file;
-      EXPECT_TRUE(file.Open(tmp.File("board.net")));
-      NetlistReader reader;
-      std::vector<std::string> lines;
-      WireLine line;
-      if (whole) {
-        reader.Begin(&file, ReportLayout::kNarrow);
-        reader.EndComponents();
-        for (const WireLine* whole_line = reader.NextWireLine(); whole_line != nullptr;
-             whole_line = reader.NextWireLine()) {
-          lines.push_back(Described(*whole_line));
-        }
-      } else {
-        reader.BeginWires(&file, ReportLayout::kNarrow);
-        EXPECT_TRUE(reader.Components().empty());
-        while (reader.NextWireReference(&line)) {
-          lines.push_back(Described(line));
-        }
-      }
-      return lines;
-    };
-    EXPECT_EQ(wire_lines(false), wire_lines(true));
-    EXPECT_EQ(wire_lines(false).empty(), row.nets.empty());
+    const std::string path = tmp.File("board.net");
+    EXPECT_EQ(WireSectionLines(path, ReportLayout::kNarrow, true), row.section);
+    EXPECT_EQ(WireSectionLines(path, ReportLayout::kNarrow, false), row.section);
   }
 }
 
@@ -298,16 +310,23 @@
   struct Expected {
     bool net;
     std::string text;  // the net's name or the pin's reference
+    std::int32_t line;
+    bool cut;  // of a net: its header fills 255 bytes, or would pass them
   };
   std::vector<Expected> expected;
+  // The report line of the wire added last; a blank one counts too.
+  auto last_line = [&wires] {
+    return FirstWireLine(1) + static_cast<std::int32_t>(wires.size()) - 1;
+  };
   for (int n = 1; n <= 1000; ++n) {
     std::string name = "NET" + std::to_string(n) + std::string(n % 300, 'x');
     wires.push_back("[" + std::to_string(n) + "] " + name);
-    expected.push_back({true, name.substr(0, kMaxTextLength - wires.back().size() + name.size())});
+    expected.push_back({true, name.substr(0, kMaxTextLength - wires.back().size() + name.size()),
+                        last_line(), wires.back().size() >= kMaxTextLength});
     for (int p = 0; p < n % 4; ++p) {
       std::string reference = "U" + std::to_string(n * 4 + p);
       wires.push_back(PinLine(reference, std::to_string(p + 1), "A"));
-      expected.push_back({false, reference});
+      expected.push_back({false, reference, last_line(), false});
     }
     if (n % 7 == 0) wires.push_back("");
   }
@@ -323,6 +342,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(line->kind == WireLine::kNet, expected[i].net);
     EXPECT_EQ(line->kind == WireLine::kNet ? line->name : line->pin.reference, expected[i].text);
+    EXPECT_EQ(line->line, expected[i].line);
+    if (expected[i].net) {
+      EXPECT_EQ(line->cut, expected[i].cut);
+    }
     std::size_t ahead = i + WireLine::kAhead;
     bool pin_ahead = ahead < expected.size() && !expected[ahead].net;
     EXPECT_EQ(line->ahead, pin_ahead ? expected[ahead].text : "");
@@ -330,5 +353,66 @@
   EXPECT_EQ(i, expected.size());
 }
 
+// A wide pin that lists its pads is told from one with a single pad; a reader of the references
+// alone gives no number, no name and no list.
+TEST(NetlistReader, TellsAWidePadListUnlessItReadsTheReferencesAlone) {
+  TempDir tmp;
+  WriteFile(tmp.File("board.net"),
+            WideReport({WideComponentLine("74LS00", "U1", "DIP14")},
+                       {"[00001] N1", WidePinLine("U1", "2,74", "VCC"),
+                        WidePinLine("U1", "AA24", "P")}));
+  auto add_pin = [](const WireLine& line, std::vector<std::string>* pins) {
+    if (line.kind != WireLine::kPin) return;
+    pins->push_back(std::string(line.pin.number) + "|" + std::string(line.pin.name) +
+                    (line.pad_list ? "|list" : ""));
+  };
+  TextReader file;
+  ASSERT_TRUE(file.Open(tmp.File("board.net")));
+  NetlistReader whole;
+  whole.Begin(&file, ReportLayout::kAuto);
+  whole.EndComponents();
+  std::vector<std::string> pins;
+  while (const WireLine* line = whole.NextWireLine()) add_pin(*line, &pins);
+  EXPECT_EQ(pins, (std::vector<std::string>{"2,74|VCC|list", "AA24|P"}));
+
+  file.Rewind();
+  NetlistReader alone;
+  alone.BeginWires(&file, ReportLayout::kAuto);
+  pins.clear();
+  WireLine line;
+  while (alone.NextWireReference(&line)) add_pin(line, &pins);
+  EXPECT_EQ(pins, (std::vector<std::string>{"|", "|"}));
+}
+
+// The wire list is read ahead for a value that runs into its reference: the wire pass still gives
+// every line from the first, each with its own number.
+TEST(NetlistReader, GivesTheWireLinesFromTheFirstAfterReadingAheadForAReference) {
+  TempDir tmp;
+  const std::string path = tmp.File("board.net");
+  WriteFile(path, WideReport({WideComponentLine("74LS00", "U1", "DIP14"),
+                              "Please cross reference PCB before pinningFPDU NonS"},
+                             {"[00001] N1", WidePinLine("U1", "1", "A"), "",
+                              "[00002] " + std::string(300, 'x'),
+                              WidePinLine("FPDU NonS", "3", "C")}));
+  TextReader file;
+  ASSERT_TRUE(file.Open(path));
+  NetlistReader reader;
+  reader.Begin(&file, ReportLayout::kAuto);
+  ASSERT_EQ(reader.Components().size(), 2u);
+  EXPECT_FALSE(reader.Components()[0].from_wire_list);
+  const ReportComponent& part = reader.Components()[1];
+  EXPECT_TRUE(part.from_wire_list);
+  EXPECT_EQ(part.line, kFirstComponentLine + 1);
+  EXPECT_EQ(part.fields.reference, "FPDU NonS");
+  EXPECT_EQ(part.fields.type, "Please cross reference PCB before pinning");
+
+  auto at = [](std::int32_t n) { return std::to_string(FirstWireLine(2) + n); };
+  const std::vector<std::string> expected = {
+      at(0) + " net N1", at(1) + " pin U1",
+      at(3) + " net " + std::string(kMaxTextLength - 8, 'x') + " cut", at(4) + " pin FPDU NonS"};
+  EXPECT_EQ(WireSectionLines(path, ReportLayout::kAuto, true), expected);
+  EXPECT_EQ(WireSectionLines(path, ReportLayout::kAuto, false), expected);
+}
+
 }  // namespace
 }  // namespace skelvane::testing
